The serial task queue repeats its own rules. Stopping, appending and appending with replacement each spell out the same steps to change the queue under its lock and then wake the worker. The rule that an initialisation outlives a drop is written out in three places, and the worker loop checks for an empty queue by hand although the class already answers that question. A later change to one copy could easily miss another. State each of these rules once and make the loop and the drop easier to follow, with behaviour unchanged for callers.

Three methods follow one protocol here. `Stop` stores false in `running_` under `queueMutex_`, leaves the scope and calls `queueCondition_.notify_one()`. `Append` and `AppendReplacing` do the same around `AppendLocked`. The protocol matters, because the worker's wait predicate reads both `running_` and `tasks_`: a change made outside the mutex could fall between the predicate check and the sleep, and its wake-up would be lost. A rule of that weight should not depend on three hand-written copies staying alike.

The second repeated rule is about kinds. `StillWanted` lets a task through when its kind is `Kind::kInit`, whatever the drop count says. `Drop` makes the same comparison twice, once on `taken_` and once on each queued entry. All three answer one question, namely whether a drop spares this kind of task. If another kind ever had to survive, changing `Drop` but not `StillWanted` would keep queued tasks of that kind while still discarding one that the worker had just taken out.

I want to state each rule once, in an unnamed namespace at the top. `ChangeAndWake` takes the mutex, the condition variable and a callable, runs the callable under a `lock_guard`, and notifies after the guard is gone. `SurvivesDrop` holds the kind comparison. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from it beyond what they are passed. The lambdas are created inside member functions, so they may still call `ReserveLocked` and `AppendLocked`.

`ChangeAndWake` is a template rather than a function taking `std::function`, and that choice is deliberate. The append paths promise that `bad_alloc` leaves the queue as it was, and wrapping a lambda in `std::function` may allocate, which would add a new point of failure, in `Stop` as well. With a template parameter the callable is simply passed by value. If it throws, the guard releases the mutex and the notification is skipped, which is also what happens today when `AppendLocked` throws inside the inner scope.

In `AppendReplacing` the test for a replaceable kind sits in an `if`, and the comparison of kind and name sits in the lambda under it, so the full rule has to be pieced together from two levels. I put both into `Supersedes`, which takes the newer task and a queued one. For a kind that is neither `kModel` nor `kTexture` it returns false for every entry, so `std::erase_if` removes nothing. The cost is a scan of the queue in that case, which is a trivial comparison per entry. `ReserveLocked` stays ahead of the erase, because that order keeps the earlier task queued when there is no room.

Take a queue holding a model "10", its marker, a texture "10" and its marker, and let a model "10" arrive through `AppendReplacing`. The present code erases only the first entry and then appends the new model and a marker, which leaves marker, texture "10", marker, model "10", marker. `Supersedes` is true for that same entry alone: the texture differs in kind, and the markers differ in kind too. The resulting five entries and their order are therefore identical.

In the worker loop, the block that locks `queueMutex_` just to copy `tasks_.empty()` into `idle` is what `IsIdle` already provides, so the loop can call it directly. One difference deserves a check: `IsIdle` is `noexcept` and reports false when locking fails, whereas the inline lock throws into the loop's `catch`. With a broken mutex the new code skips the hook and goes on to the `unique_lock` on the same mutex, which should fail in turn and reach the same `catch`. For a working mutex nothing differs, and the lock is still released before `onIdle_` runs.

The loop also unpacks the front entry into separate `run` and `kind` variables. Moving the whole `WorkerTask` into one local is simpler and keeps the two fields together. I keep that local outside the `try`, where `run` is declared now, because lifetime matters here: the callable, and whatever it captures, is destroyed only after `taskLock` has been released. The front entry is still erased and `taken_` still recorded under the same lock as `drops`, so a concurrent `Drop` sees a consistent state.

I considered giving the idle hook its own `try` block, but that would change behaviour. If the hook throws today, control leaves the iteration and the loop starts again, which calls the hook once more if the queue is still empty. A separate guard would move on to the wait instead. That may or may not be preferable, but it is not a simplification, so the hook stays inside the existing `try`.

`Drop` carries `keptPrevious` beside `keep` only so that a marker can follow the task it closes. That can be said directly with one variable: an entry that is not a marker decides `keep` through `SurvivesDrop`, and a marker leaves `keep` as it is. The starting value comes from `taken_`, so a marker at the front follows the task that the worker has already taken out. The in-place swaps remain, because they cannot throw halfway through.

Suppose `taken_` is `kInit` and the queue holds marker, model "0", marker, init, marker. Today `keptPrevious` starts true, so index 0 is kept, indices 1 and 2 are not, and indices 3 and 4 are swapped down to positions 1 and 2, which gives a `keptCount` of 3. With the single variable, `keep` is true, false, false, true, true over the same indices, so the same three entries remain. Two markers in a row, which a replacement can leave behind, also agree: the second takes the value of the first in both versions.

Tests should pin results rather than helpers. The useful cases are the queue contents after replacing a model beside a texture of the same name, and after a drop with an initialisation taken out but unfinished. A failed allocation in `AppendReplacing` should leave the earlier task queued. Callers already use `Stop`, `Append`, `AppendReplacing` and `Drop`, and the existing queue tests exercise `Reserve` and `Append` under `bad_alloc`, so those should hold without being touched. `Stop` should also still wake a worker that is waiting on an empty queue.

@@ -4,6 +4,32 @@
 #include <cstddef>
 
 namespace brx {
+
+namespace {
+
+// Changes what the worker waits on while holding its mutex, then wakes the
+// worker with the mutex released. A change that throws wakes nobody.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& condition, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  condition.notify_one();
+}
+
+// Whether a Drop spares tasks of this kind: an initialisation the host
+// already made must still happen.
+bool SurvivesDrop(WorkerTask::Kind kind) { return kind == WorkerTask::Kind::kInit; }
+
+// Whether `newer` takes the place of `queued`: only model and texture tasks
+// replace, and only those of their own kind and name.
+bool Supersedes(const WorkerTask& newer, const WorkerTask& queued) {
+  const bool replaces = newer.kind == WorkerTask::Kind::kModel || newer.kind == WorkerTask::Kind::kTexture;
+  return replaces && queued.kind == newer.kind && queued.name == newer.name;
+}
+
+}  // namespace
 
 SerialTaskQueue::SerialTaskQueue(std::function<void()> onIdle) : onIdle_(std::move(onIdle)) {
   running_.store(true);
@@ -16,11 +42,7 @@
   if (stopped_) return true;
   stopped_ = true;
   try {
-    {
-      std::lock_guard<std::mutex> lock(queueMutex_);
-      running_.store(false);
-    }
-    queueCondition_.notify_one();
+    ChangeAndWake(queueMutex_, queueCondition_, [this] { running_.store(false); });
     if (worker_.joinable()) worker_.join();
     return true;
   } catch (...) {
@@ -33,30 +55,23 @@
 
 void SerialTaskQueue::Loop() {
   while (running_.load()) {
-    std::function<void()> run;
-    Kind kind = Kind::kEnd;
+    WorkerTask task;
     uint64_t drops = 0;
     try {
-      bool idle = false;
-      {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        idle = tasks_.empty();
-      }
       // Only the worker takes tasks out, so the queue it saw empty has had
       // nothing run since; a task appended meanwhile waits for the hook.
-      if (idle && onIdle_) onIdle_();
+      if (IsIdle() && onIdle_) onIdle_();
       {
         std::unique_lock<std::mutex> lock(queueMutex_);
         queueCondition_.wait(lock, [this] { return !running_.load() || !tasks_.empty(); });
         if (!running_.load()) break;
-        kind = tasks_.front().kind;
-        run = std::move(tasks_.front().run);
+        task = std::move(tasks_.front());
         tasks_.erase(tasks_.begin());
-        taken_ = kind;
+        taken_ = task.kind;
         drops = drops_;
       }
       std::lock_guard<std::mutex> taskLock(taskMutex_);
-      if (run && StillWanted(kind, drops)) run();
+      if (task.run && StillWanted(task.kind, drops)) task.run();
     } catch (...) {
       // The task bodies publish their own failures; whatever still escapes
       // must not end the worker, which would leave every later task unrun.
@@ -76,7 +91,7 @@
   // when it came, counts as queued: it is dropped as the queued ones were.
   std::lock_guard<std::mutex> lock(queueMutex_);
   if (!running_.load()) return false;
-  return kind == Kind::kInit || drops == drops_;
+  return SurvivesDrop(kind) || drops == drops_;
 }
 
 void SerialTaskQueue::ReserveLocked() {
@@ -97,25 +112,16 @@
 }
 
 void SerialTaskQueue::Append(WorkerTask task) {
-  {
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    AppendLocked(std::move(task));
-  }
-  queueCondition_.notify_one();
+  ChangeAndWake(queueMutex_, queueCondition_, [&] { AppendLocked(std::move(task)); });
 }
 
 void SerialTaskQueue::AppendReplacing(WorkerTask task) {
-  {
-    std::lock_guard<std::mutex> lock(queueMutex_);
+  ChangeAndWake(queueMutex_, queueCondition_, [&] {
     // Room first: when it cannot be had, the earlier task stays queued.
     ReserveLocked();
-    if (task.kind == Kind::kModel || task.kind == Kind::kTexture) {
-      std::erase_if(tasks_,
-                    [&](const WorkerTask& queued) { return queued.kind == task.kind && queued.name == task.name; });
-    }
+    std::erase_if(tasks_, [&](const WorkerTask& queued) { return Supersedes(task, queued); });
     AppendLocked(std::move(task));
-  }
-  queueCondition_.notify_one();
+  });
 }
 
 void SerialTaskQueue::Drop() {
@@ -125,14 +131,14 @@
   size_t keptCount = 0;
   // An initialisation the worker has taken out is kept, so the marker that
   // closes it stays queued until it has finished.
-  bool keptPrevious = taken_ == Kind::kInit;
+  bool keep = SurvivesDrop(taken_);
   for (size_t i = 0; i < tasks_.size(); ++i) {
-    const bool keep = tasks_[i].kind == Kind::kInit || (tasks_[i].kind == Kind::kEnd && keptPrevious);
+    // A marker shares the fate of the task it closes.
+    if (tasks_[i].kind != Kind::kEnd) keep = SurvivesDrop(tasks_[i].kind);
     if (keep) {
       if (keptCount != i) std::swap(tasks_[keptCount], tasks_[i]);
       ++keptCount;
     }
-    keptPrevious = keep;
   }
   tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(keptCount), tasks_.end());
   ++drops_;
